When a breakpoint birth stops the program, the error output says too little to diagnose the fault. An invalid branch draw prints one fixed sentence. A draw of the root prints labels and the root's length, with nothing about the other branches. An already allocated slot is reported without saying which slot, or what it holds. These errors end a chain, so the output is often the only evidence. Please have these three errors also report the branch lengths or breakpoint slots involved, precisely enough to spot an inconsistent state. The present wording should stay, with the new details after it.

A birth has three places where it gives up on an inconsistent state. `DrawBirthBranch` stops when `chooseRandomBranch` returns `q.Nnode`, and again when it returns the root's label. `InsertBirth` stops when the slot for the new breakpoint is not empty. The checks themselves are sound, so I keep their conditions. The weakness is that the process ends with messages that hold almost none of the state that made the check fail.

The invalid index case is the poorest, because its message is a constant string. The branch is drawn in proportion to length, so a likely cause is a stored total, `totalBranchLenght`, that no longer matches the lengths in `tree`, or a length that is negative or not a number. I have not checked how `chooseRandomBranch` walks the lengths, so the message should give the facts and not claim a cause. The useful facts are the stored total, the sum over the branches without the root, and the labels of any branches whose length fails `length >= 0`. That comparison is false for a NaN as well as for a negative number, so one test finds both.

The root case already prints the root's label, the tip node of `branchRoot` and the root's length. The same length details help there too, since a wrong total could also push a draw onto the root. One helper, `BranchLengthDetails`, therefore serves both errors. It writes with 17 significant digits, because the stream default of six would make a total that has drifted slightly look equal to the sum. The helper has its own stream, so the root length in the existing message keeps its present formatting.

Take three branches of lengths 0.5, 0.25 and 0.25 beside the root, a stored total of 1.5, and a draw that returns `q.Nnode`. At present the output is only "Create bP error: random don't choose a valid branch index". With the new lines that sentence is followed by "stored total length : 1.5" and "sum of the branch lengths : 1", and the mismatch is plain. If branch 2 had a NaN length instead, the sum would be a NaN too, and a further line would name branch 2. That line is left out when every length passes the test.

For the slot error I want to tell two faults apart: a count that is too low, and a breakpoint left behind in a slot. `HeldSlotDetails` prints the slot, the count before the birth, and the branch, rank, abscissa and recorded slot of the breakpoint found there. It then lists the held slots from that one up to the last, and any empty slots below it. The check runs just after `q.nbBP++`, so `q.nbBP` is the slot and the earlier count is one less. The helper takes the slot as an argument and prints `slot - 1`, which keeps that shift in one place.

Suppose the count is 3 and slot 4 still holds a breakpoint on branch 7 with rank 1 and abscissa 0.25. The present output says only that a breakpoint is already allocated. The new output adds that slot 4 is held with 3 breakpoints before the birth, describes that breakpoint, and lists 4 among the held slots. If slot 2 were empty, it would be listed as well, which would suggest that the slots were not closed up after a removal.

I considered recomputing the total or freeing the leftover breakpoint and carrying on. I reject both, because the chain would continue from a state already known to be wrong, and its results could not be trusted. I also leave out a separate diagnostic file: these paths already write to standard error, and the details belong next to the message they explain.

The helpers only read the state and run only on the failing paths, so a successful birth makes the same draws as before. A test should force each error in a child process and check that the old text comes first, that the exit status is still 1, and that the details follow. It should cover a stored total that differs from the sum beyond the sixth digit, a NaN length, and a held slot with an empty one below it.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "BreakpointMoveSteps.h"
 #include "BreakpointRescore.h"
@@ -27,15 +28,38 @@
 
 namespace {
 
+// For the message of a failed branch draw: the stored total length against the
+// sum over the branches (the root left out), and the branches whose length is
+// negative or not a number.
+std::string BranchLengthDetails(const Quorvane& q) {
+  double sum = 0;
+  std::ostringstream invalid;
+  for (int i = 0; i < q.Nnode; i++) {
+    if (i == q.root->label) continue;
+    const double length = q.tree[i].branchLength;
+    sum += length;
+    if (!(length >= 0)) invalid << " " << i;
+  }
+  std::ostringstream details;
+  details.precision(17);  // a small drift of the total must show
+  details << "stored total length : " << q.totalBranchLenght << "\n"
+          << "sum of the branch lengths : " << sum << "\n";
+  if (!invalid.str().empty())
+    details << "branches with a negative or NaN length :" << invalid.str() << "\n";
+  return details.str();
+}
+
 int DrawBirthBranch(Quorvane& q) {
   const int b = q.chooseRandomBranch();
-  if (b == q.Nnode) Fatal("Create bP error: random don't choose a valid branch index\n");
+  if (b == q.Nnode)
+    Fatal("Create bP error: random don't choose a valid branch index\n" + BranchLengthDetails(q));
   if (b == q.root->label) {
     std::ostringstream message;
     message << "error : root was chosen\n"
             << "root index : " << q.root->label << "\n"
             << " or : " << q.branchRoot->indexTipNode << "\n"
-            << "root length : " << q.tree[b].branchLength << "\n";
+            << "root length : " << q.tree[b].branchLength << "\n"
+            << BranchLengthDetails(q);
     Fatal(message.str());
   }
   return b;
@@ -47,6 +71,25 @@
   for (int r = b.nbBP; r >= 1; r--)
     if (b.branchBPs[r]->abscisse < a) return b.branchBPs[r];
   return b.branchBPs[0];
+}
+
+// For the message of a birth whose slot is not empty: the breakpoint found
+// there, and the slots that disagree with the count.
+std::string HeldSlotDetails(const Quorvane& q, int slot) {
+  const BP* held = q.allBP[slot];
+  std::ostringstream details;
+  details << "slot : " << slot << ", breakpoints before the birth : " << slot - 1 << "\n"
+          << "held breakpoint : branch " << held->indexBranch << ", rank " << held->rank
+          << ", abscisse " << held->abscisse << ", recorded slot " << held->indexBPall << "\n"
+          << "held slots past the count :";
+  for (int k = slot; k < BPslotNumber; k++)
+    if (q.allBP[k] != nullptr) details << " " << k;
+  details << "\n";
+  std::ostringstream empty;
+  for (int k = 0; k < slot; k++)
+    if (q.allBP[k] == nullptr) empty << " " << k;
+  if (!empty.str().empty()) details << "empty slots within the count :" << empty.str() << "\n";
+  return details.str();
 }
 
 // The profile products of the area a birth adds; the others keep theirs (no
@@ -72,7 +115,8 @@
 
   q.nbBP++;
   if (q.allBP[q.nbBP] != nullptr) {
-    std::cerr << "ERROR in Quorvane::createBP, breakpoint already allocated, should be equal to NULL\n";
+    std::cerr << "ERROR in Quorvane::createBP, breakpoint already allocated, should be equal to NULL\n"
+              << HeldSlotDetails(q, q.nbBP);
     std::cerr.flush();
     FatalExit();
   }
